The test that the host refuses a script without read permission only holds for a user whom file permissions bind. For root, which is common in containers, the file stays readable. The test then reports a failure although the host does nothing wrong, and a repository made by that run can fail the live database checks after it.

Where removing the permissions has no effect, that one case should be reported as skipped with a reason, while the folder and live database refusals are still checked. A repository left by one run must not count against another. Other users keep every present check.

SetUp() writes "tables\n" to unreadable and then sets its permissions to std::filesystem::perms::none. From there on the fixture takes for granted that nobody can open the file, and the script test expects "Permission denied" from the host. That assumption is wrong for root, because the kernel lets a process with that privilege open a file whatever its mode bits say. The host is started by posix_spawn without any change of user, so it has the same privilege as the test.

Take refused({"--script", unreadable.path()}) as an example. For an ordinary user the host cannot open the file, exits with 2 and prints the message ending in "Permission denied". For root the host opens the file, finds a script and has no reason to print that message. The comparison fails, and the expected status of 2 most likely fails as well. The host behaves correctly here, and it is the test's precondition that is missing.

The damage does not stop at that one case. The fixture has a single repository path, and every refused() call within a test passes it to the host and then expects that nothing exists there. If the root run accepts the script, it probably creates the repository. The two live database calls that follow would then find that file and fail their existence check, even if the host refuses both databases properly. A real regression in one refusal would spread the same way for any user, so the shared path is a weakness of its own.

The first thing I need is to know whether removing the permissions had any effect. Comparing geteuid() with 0 is the obvious test, but the user id only approximates the answer. A process can hold the overriding capability without being root, and some file systems ignore mode bits. Opening the file with std::ifstream directly after the permissions call asks the exact question the host will face, as the same user and on the same path. SetUp() stores the result in readableAnyway. For an ordinary user the open fails and the flag is false, and for root it succeeds and the flag is true.

When the flag is true, the case cannot be produced, so the right result is GTEST_SKIP() with a reason and not a silent pass. Accepting either outcome from the host would weaken the check for everybody. Switching the effective user around the run would be another way, but it depends on a second account that can reach the host program and the temporary directory, which is too fragile for a test. The skip condition is also safe in the other direction: if the file were missing altogether, the open would fail, the flag would stay false, and the comparison would run and show the wrong message.

A skip ends the whole test body, so the permission case cannot stay in the middle of RefusesAScriptOrLiveDatabasesItCannotRead. If it did, root would lose the two live database checks as well. I therefore divide that test into RefusesAScriptThatIsAFolder, RefusesAScriptItHasNoRightToRead and RefusesALiveDatabaseItCannotUse. The expected texts stay word for word the same, and only the middle test can be skipped. The old test name disappears, so a filter that spells it out has to be adjusted.

For the repository path, I make the TempFile a local variable of refused() and drop the fixture member. Each TempFile builds its path from the process id and a counter and removes whatever is there, so each call starts with an unused path. The destructor removes the file again when the call returns. With this, the existence check says something about the run that has just ended and nothing about earlier ones. Dividing the test already separates the permission case, but RefusesALiveDatabaseItCannotUse still calls refused() twice, and the local path keeps those two calls independent.

Suppose the host wrongly made a repository while refusing the empty live database. Under the present lines the folder call after it fails its existence check too, because both use the same path. With a path for each call, only the empty database call fails, and the folder call is judged by its own status, message and path. The class comment describes one repository path that stays unused, so it has to change along with this.

Nothing changes in the strictness for an ordinary user: all four refusals are still compared in full, with status 2 and no repository made. For root, the folder script and both live database cases run, and the permission case shows up as skipped with its reason. The tests should be run once as each kind of user to confirm this. The only new include is <fstream>, since the fixture now opens a stream itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 // Starts the host with arguments it has to refuse and compares the exit status and the message
-// word for word. SetUp() lays out one path of each unusable kind, while the repository path stays
-// unused, so refused() can check after each run that the host made nothing there.
+// word for word. SetUp() lays out one path of each unusable kind. Each call of refused() takes a
+// repository path of its own, so that its check that the host made nothing there speaks of that
+// run alone.
 class HostProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +24,9 @@
     unreadable.write("tables\n");
     // The rights are taken away after the text is written, as writing needs them.
     std::filesystem::permissions(unreadable.path(), std::filesystem::perms::none);
+    // Root opens a file whatever its rights say, and so does a host that root starts. Opening the
+    // file here tells whether taking the rights away had any effect.
+    readableAnyway = std::ifstream(unreadable.path()).is_open();
     empty.write("");
     // mkfifo() fails on a path that exists, so the TempFile must not have made a file there yet.
     ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
@@ -29,6 +34,8 @@
 
   // Runs the host with `arguments` and a repository path that does not exist; answers its output.
   std::string refused(std::vector<std::string> arguments) {
+    // A path for this run only: a repository that an earlier run made must not count against it.
+    TempFile repository;
     arguments.insert(arguments.begin(), {"--repository", repository.path()});
     HostRun run(arguments);
     EXPECT_EQ(run.status, 2) << run.output;
@@ -36,14 +43,26 @@
     return run.output;
   }
 
-  TempFile repository, folder, unreadable, empty, fifo;
+  TempFile folder, unreadable, empty, fifo;
+  // Whether `unreadable` can be opened even without any rights, as root can.
+  bool readableAnyway = false;
 };
 
-TEST_F(HostProgram, RefusesAScriptOrLiveDatabasesItCannotRead) {
+TEST_F(HostProgram, RefusesAScriptThatIsAFolder) {
   EXPECT_EQ(refused({"--script", folder.path()}),
             "qdrhost: cannot read the script " + folder.path() + ": it is a folder\n");
+}
+
+// Stands apart from the other refusals, so that skipping it leaves them checked.
+TEST_F(HostProgram, RefusesAScriptItHasNoRightToRead) {
+  // The host would rightly read the script here, so there is no refusal to compare.
+  if (readableAnyway)
+    GTEST_SKIP() << "this user can open a file without any rights, as root can";
   EXPECT_EQ(refused({"--script", unreadable.path()}),
             "qdrhost: cannot read the script " + unreadable.path() + ": Permission denied\n");
+}
+
+TEST_F(HostProgram, RefusesALiveDatabaseItCannotUse) {
   // An empty file can be read, so it is refused by the parser, with the line number 1 in the
   // message.
   EXPECT_EQ(refused({"--live-database", empty.path()}),
